The tests in this file run the service in the binary protocol only, and the loopback gives the processor fresh protocol objects for every request. A client or processor that relies on the binary layout, or leaves protocol state behind, would pass unnoticed.

Please check every call in the compact protocol as well: a handler failure followed by an answer, unusable replies, and missing arguments. In both protocols, also check all calls in sequence on one connection, an unknown request followed by a served one, and the bytes of a `status` request. The existing binary checks must stay.

Every protocol object in the present lines comes from `binary()`, which wraps a memory buffer in a `TBinaryProtocol`, or from `Link`, which builds a `TBinaryProtocol` on the loopback. The per-call checks therefore prove that the client and the processor agree with each other in one encoding. They say nothing about whether either side uses the protocol interface correctly in general.

That matters because the binary protocol is forgiving. It writes each field id in full and keeps no state between fields, so a forgotten struct end or an unbalanced skip does no harm there. The compact protocol encodes a field id as a distance from the previous one where it can, keeps a stack of previous ids for nested structs, and folds a bool into its field header. Running the same calls through it exercises parts of the protocol interface that the binary protocol ignores.

The second gap is in `Loopback::flush`. It calls `process` with a new protocol on a new buffer for each request and each reply. A server normally keeps its protocols for as long as a connection lives, so state left behind by one message can disturb the next. With fresh objects each time, such leftovers vanish before anything can notice them.

The obstacle to simply swapping the protocol is the line in `flush` that turns the sequence id into 7. It overwrites four bytes at offset 8 plus the length of the name, which is the binary layout. For `status` with argument 5, the binary request has 26 bytes and the id sits at offset 14. The compact request has only 13 bytes: two header bytes, one byte for id 0, seven for the name with its length, and three for the field and the stop. Applied there, `replace` at offset 14 would throw `std::out_of_range` before the processor saw anything.

I therefore describe a protocol by a small value, `Wire`, holding a name, a function that makes the protocol, and a function that renumbers a request. The binary entry keeps the present arithmetic. The compact entry replaces the single byte at position 2, because both 0 and 7 fit in one varint byte. For the `status` example, the compact request then carries 7 at position 2 and is still 13 bytes long, so the size compared with `postRead` remains right.

`Wire` has a call operator with the same default buffer as the old helper, and the binary instance is named `binary`. An expression such as `binary(peer.buffer)` therefore keeps its meaning, and tests that have no need of a second protocol can stay as they are. `Peer` likewise defaults to `binary`, so a plain `Peer peer;` still writes binary messages.

I considered making each pair of call and protocol its own type in the typed suite. That would double the number of instantiated fixtures for 75 calls and change the names of the tests. Instead, the bodies become function templates that take a `Wire`, and `on_every_wire` runs each one for both protocols under a `SCOPED_TRACE` naming the protocol. Because each run is a separate function call, an `ASSERT_TRUE` that gives up in binary does not keep the compact run from happening.

I also considered adding the JSON protocol. It would need a different way of renumbering, since the id is text in the middle of an array, and it brings its own questions about how arbitrary strings are represented. The compact protocol already covers the stateful behaviour that I am after, so I stop at two.

In the loopback, the processor now gets one input and one output protocol, made in the constructor on two buffers that live as long as the connection. The renumbered request is written into the input buffer. The reply buffer is reset before each request, because the byte count given to `postWrite` probably comes from the transport's write position, which would otherwise add up over several replies. The input buffer is deliberately not reset: if the processor leaves part of a request unread, the next request should fail visibly.

The expected values in the per-call checks do not change. The failing call still yields an exception reply with id 7, the next one a normal reply with id 7, and the hook lines still use the sizes of the actual messages. Those sizes differ between the protocols, but they are measured rather than written down. The unusable replies work the same way, since `Peer` only goes through the general `TProtocol` interface and the client's error texts do not depend on the encoding.

One more test makes all the calls of the table through a single `Link`. Each call starts with a result that holds other values and must end with the sample result, and afterwards the handler must have received the names in the order of the table. The existing checks only repeat one call on a connection, so they could not show a disturbance that passes from one call to a different one. A fold expression over the type list keeps this short, in the style of `AsTypes`.

Another test feeds the processor a `reboot` request with a nested struct in its body, followed by `status` with 5, through the same two protocol objects. The first must be answered with an exception carrying id 11, the second with a reply carrying id 12, and the handler must receive exactly the argument 5. In the compact protocol this makes the skip of a nested struct matter, as the field ids inside and after it depend on balanced begins and ends.

The round trip has a blind spot that no choice of protocol removes: if client and processor shared the same wrong field id, they would still understand each other. I pin `status` against a request written field by field by `Peer`, with field 1 as an i32 of 5 and sequence id 0. The client has no reply to read, so the call ends in a `TTransportException`, but by then its request is in the buffer and can be compared byte for byte.

The new parameterised suite gets its test names from the name of the protocol, and `Wire` has a stream operator. Without that operator, GoogleTest would print a parameter as raw bytes, including function addresses that can differ from run to run. The file comment also has to mention the two protocols and the shared connection, because its present description covers neither.

@@ -1,8 +1,9 @@
 // The service end to end: every call of the contract (from contract_calls.h,
 // read from the contract by a parser of its own) through client, processor,
-// handler and back, against every kind of reply, without arguments, and on
-// YolNull; then the processor's unknown, malformed and failing requests and
-// the processor factory.
+// handler and back, against every kind of reply and without arguments, each
+// in the binary and the compact protocol, and on YolNull; then connections
+// that carry different requests, the processor's unknown, malformed and
+// failing requests and the processor factory.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
@@ -37,8 +39,43 @@
 
 static_assert(AllCalls::size == 75, "the contract declares 75 calls");
 
-std::shared_ptr<TProtocol> binary(std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>()) {
-  return std::make_shared<TBinaryProtocol>(std::move(buffer));
+template <class Protocol>
+std::shared_ptr<TProtocol> protocol_on(std::shared_ptr<TTransport> transport) {
+  return std::make_shared<Protocol>(std::move(transport));
+}
+
+// A protocol the service is spoken in. Called with a transport, it returns a
+// new protocol object on that transport.
+struct Wire {
+  const char* name;
+  std::shared_ptr<TProtocol> (*make)(std::shared_ptr<TTransport>);
+  // Turns the sequence id of a written request for `call` from 0 into 7.
+  void (*renumber)(std::string& request, const std::string& call);
+
+  std::shared_ptr<TProtocol> operator()(
+      std::shared_ptr<TTransport> transport = std::make_shared<TMemoryBuffer>()) const {
+    return make(std::move(transport));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Wire& wire) { return out << wire.name; }
+};
+
+const Wire binary{"Binary", protocol_on<TBinaryProtocol>, [](std::string& request, const std::string& call) {
+  // After the version and type word, the name's length and its bytes.
+  request.replace(8 + call.size(), 4, std::string("\0\0\0\7", 4));
+}};
+const Wire compact{"Compact", protocol_on<TCompactProtocol>, [](std::string& request, const std::string&) {
+  // After the protocol id and the version and type byte; 0 and 7 take one byte each.
+  request.replace(2, 1, "\7");
+}};
+const std::vector<Wire> wires{binary, compact};
+
+// Runs a check in each protocol. A check that gives up in one still runs in
+// the next.
+void on_every_wire(void (*check)(const Wire&)) {
+  for (const Wire& wire : wires) {
+    SCOPED_TRACE(wire.name);
+    check(wire);
+  }
 }
 
 std::shared_ptr<TMemoryBuffer> buffer_of(std::string bytes) {
@@ -95,13 +132,15 @@
 
 // Writes whole messages, as a peer would, into a memory buffer.
 struct Peer {
+  explicit Peer(const Wire& wire = binary) : out(wire(buffer)) {}
+
   void send(const std::string& name, TMessageType type, int32_t seqid, const Fields& fields) {
     out->writeMessageBegin(name, type, seqid);
     write_struct(*out, fields);
     out->writeMessageEnd();
   }
   std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
-  std::shared_ptr<TProtocol> out = binary(buffer);
+  std::shared_ptr<TProtocol> out;
 };
 
 // Logs each hook as "<hook> <context name>", with the byte count after
@@ -147,21 +186,24 @@
 // client flushes is served at once, with the transport as connection
 // context, and its reply is what the client reads next. On the way the
 // request's sequence id becomes 7, as from a peer that numbers its calls.
-// Keeps the headers and sizes of both messages.
+// The processor reads and writes every message with the same two protocol
+// objects, as on a server's connection, so state left over from one message
+// would show in the next. Keeps the headers and sizes of both messages.
 class Loopback : public ::apache::thrift::transport::TVirtualTransport<Loopback> {
  public:
-  explicit Loopback(std::shared_ptr<TProcessor> processor) : processor_(std::move(processor)) {}
+  Loopback(std::shared_ptr<TProcessor> processor, const Wire& wire)
+      : processor_(std::move(processor)), wire_(wire), in_(wire(inbox_)), out_(wire(reply_)) {}
 
   bool isOpen() const override { return true; }
   void write(const uint8_t* buf, uint32_t len) { request_.append(reinterpret_cast<const char*>(buf), len); }
   uint32_t read(uint8_t* buf, uint32_t len) { return reply_->read(buf, len); }
   void flush() override {
-    requests.push_back(read_message(*binary(buffer_of(request_))));
-    // After the version and type word, the name's length and its bytes.
-    request_.replace(8 + std::get<0>(requests.back()).size(), 4, std::string("\0\0\0\7", 4));
-    reply_ = std::make_shared<TMemoryBuffer>();
-    kept_open = processor_->process(binary(buffer_of(request_)), binary(reply_), this);
-    replies.push_back(read_message(*binary(buffer_of(reply_->getBufferAsString()))));
+    requests.push_back(read_message(*wire_(buffer_of(request_))));
+    wire_.renumber(request_, std::get<0>(requests.back()));
+    inbox_->write(reinterpret_cast<const uint8_t*>(request_.data()), static_cast<uint32_t>(request_.size()));
+    reply_->resetBuffer();
+    kept_open = processor_->process(in_, out_, this);
+    replies.push_back(read_message(*wire_(buffer_of(reply_->getBufferAsString()))));
     sizes = {request_.size(), reply_->available_read()};
     request_.clear();
   }
@@ -172,15 +214,21 @@
 
  private:
   std::shared_ptr<TProcessor> processor_;
+  Wire wire_;
   std::string request_;
-  std::shared_ptr<TMemoryBuffer> reply_;
+  std::shared_ptr<TMemoryBuffer> inbox_ = std::make_shared<TMemoryBuffer>();  // requests as the processor reads them
+  std::shared_ptr<TMemoryBuffer> reply_ = std::make_shared<TMemoryBuffer>();
+  std::shared_ptr<TProtocol> in_, out_;
 };
 
 struct Link {
+  explicit Link(const Wire& wire)
+      : loop(std::make_shared<Loopback>(processor_on(handler, hooks), wire)), client(wire(loop)) {}
+
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   std::shared_ptr<HookRecorder> hooks = std::make_shared<HookRecorder>();
-  std::shared_ptr<Loopback> loop = std::make_shared<Loopback>(processor_on(handler, hooks));
-  YolClient client{std::make_shared<TBinaryProtocol>(loop)};
+  std::shared_ptr<Loopback> loop;
+  YolClient client;
 };
 
 template <class C>
@@ -210,9 +258,9 @@
 
 // A call whose handler fails, then the same call answered: the failure
 // reaches the client as UNKNOWN with its text and the connection goes on.
-TYPED_TEST(EveryCall, FailsInTheHandlerThenCrossesIntact) {
-  using C = TypeParam;
-  Link link;
+template <class C>
+void fails_in_the_handler_then_crosses_intact(const Wire& wire) {
+  Link link(wire);
   const typename C::Args sent = sample_args<C>();
   link.handler->fail_with(std::string("busy in ") + C::name);
   // The out-parameter holds other values: a list result must be replaced.
@@ -236,23 +284,26 @@
                                  "preRead", "postRead " + read, "preWrite",
                                  "postWrite " + std::to_string(link.loop->sizes.second), "freeContext"}));
 }
+TYPED_TEST(EveryCall, FailsInTheHandlerThenCrossesIntact) {
+  on_every_wire(fails_in_the_handler_then_crosses_intact<TypeParam>);
+}
 
 // The client against a peer that answers with, in turn: an exception, a
 // message of type call, a reply for a name differing only in case, a reply
 // without a result, and then nothing. Each failed reply is consumed to its
 // end, so the next one is read from its beginning.
-TYPED_TEST(EveryCall, ClientFailsOnEveryUnusableReplyAndReadsItToItsEnd) {
-  using C = TypeParam;
+template <class C>
+void client_fails_on_every_unusable_reply(const Wire& wire) {
   std::string other = C::name;
   other[0] ^= 0x20;
-  Peer peer;
+  Peer peer(wire);
   peer.send(C::name, T_EXCEPTION, 3, [](TProtocol& out) {  // an exception's message and type
     field(out, 1, std::string("out of order")), field(out, 2, Ex::INTERNAL_ERROR);
   });
   peer.send(C::name, T_CALL, 0, misleading);
   peer.send(other, T_REPLY, 0, misleading);
   peer.send(C::name, T_REPLY, 0, [](TProtocol& out) { field(out, 1, Fields(misleading)); });
-  YolClient client(binary(peer.buffer), binary());
+  YolClient client(wire(peer.buffer), wire());
   typename C::Result result{};
   const auto fails = [&](Ex::TApplicationExceptionType type, const std::string& text) {
     const auto error = caught<Ex>([&] { C::call(client, sample_args<C>(), result); });
@@ -272,18 +323,24 @@
   EXPECT_EQ(peer.buffer->available_read(), 0u);
   EXPECT_THROW(C::call(client, sample_args<C>(), result), TTransportException) << "no reply at all";
 }
+TYPED_TEST(EveryCall, ClientFailsOnEveryUnusableReplyAndReadsItToItsEnd) {
+  on_every_wire(client_fails_on_every_unusable_reply<TypeParam>);
+}
 
 // A request without its arguments is served with every argument at its
 // default; a processor without event handler serves as well.
-TYPED_TEST(EveryCall, MissingArgumentsReachTheHandlerAsDefaults) {
-  using C = TypeParam;
-  Peer peer;
+template <class C>
+void missing_arguments_reach_the_handler_as_defaults(const Wire& wire) {
+  Peer peer(wire);
   peer.send(C::name, T_CALL, 9, {});
   auto handler = std::make_shared<RecordingHandler>();
   auto reply = std::make_shared<TMemoryBuffer>();
-  EXPECT_TRUE(YolProcessor(handler).process(binary(peer.buffer), binary(reply), nullptr));
+  EXPECT_TRUE(YolProcessor(handler).process(wire(peer.buffer), wire(reply), nullptr));
   expect_received<C>(*handler, {typename C::Args{}});
-  EXPECT_EQ(read_message(*binary(reply)), (Header{C::name, T_REPLY, 9}));
+  EXPECT_EQ(read_message(*wire(reply)), (Header{C::name, T_REPLY, 9}));
+}
+TYPED_TEST(EveryCall, MissingArgumentsReachTheHandlerAsDefaults) {
+  on_every_wire(missing_arguments_reach_the_handler_as_defaults<TypeParam>);
 }
 
 // YolNull answers 0 or false and leaves out-parameters as they were.
@@ -307,6 +364,61 @@
   EXPECT_EQ(info.model, "new");
   EXPECT_TRUE(info.__isset.modemid && info.modemid == "old-modem") << "a field the reply lacks keeps its value";
 }
+
+// What one connection carries, in each protocol.
+class ConnectionTest : public ::testing::TestWithParam<Wire> {};
+
+// Client and processor could agree on a wrong field id; the peer's request
+// is written field by field and would differ.
+TEST_P(ConnectionTest, StatusRequestIsWrittenAsAPeerWritesIt) {
+  const Wire& wire = GetParam();
+  Peer peer(wire);
+  peer.send("status", T_CALL, 0, status_id_5);
+  auto request = std::make_shared<TMemoryBuffer>();
+  YolClient client(wire(), wire(request));
+  EXPECT_THROW(client.status(5), TTransportException) << "there is no reply to read";
+  EXPECT_EQ(request->getBufferAsString(), peer.buffer->getBufferAsString());
+}
+
+template <class C>
+void expect_crosses(YolClient& client) {
+  typename C::Result result = sample_result<C>(C::result_seed + 200);
+  C::call(client, sample_args<C>(), result);
+  EXPECT_EQ(result, sample_result<C>()) << "result of " << C::name;
+}
+// Makes each call of the list in turn and returns their names.
+template <class... C>
+std::vector<std::string> call_each(YolClient& client, ::yol::testing::TypeList<C...>) {
+  (expect_crosses<C>(client), ...);
+  return {C::name...};
+}
+
+TEST_P(ConnectionTest, CarriesAllCallsOneAfterAnother) {
+  Link link(GetParam());
+  const std::vector<std::string> names = call_each(link.client, AllCalls{});
+  const auto received = link.handler->received();
+  ASSERT_EQ(received.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(received[i].name, names[i]);
+}
+
+TEST_P(ConnectionTest, SkipsAnUnknownRequestAndServesTheNextWithTheSameProtocols) {
+  const Wire& wire = GetParam();
+  Peer peer(wire);
+  peer.send("reboot", T_CALL, 11, misleading);
+  peer.send("status", T_CALL, 12, status_id_5);
+  auto handler = std::make_shared<RecordingHandler>();
+  auto written = std::make_shared<TMemoryBuffer>();
+  YolProcessor processor(handler);
+  const auto in = wire(peer.buffer), out = wire(written), replies = wire(written);
+  EXPECT_TRUE(processor.process(in, out, nullptr));
+  EXPECT_EQ(read_message(*replies), (Header{"reboot", T_EXCEPTION, 11}));
+  EXPECT_TRUE(processor.process(in, out, nullptr));
+  EXPECT_EQ(read_message(*replies), (Header{"status", T_REPLY, 12}));
+  expect_received<Call_status>(*handler, {Call_status::Args(5)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWire, ConnectionTest, ::testing::ValuesIn(wires),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A processor with a recording handler and hooks, fed by a scripted peer.
 class ProcessorTest : public ::testing::Test {
